getChildByName only looks at a node's direct children. To reach a named node deeper in the tree, such as a title inside a panel, a caller must chain lookups and check for null between them. Let getChildByName also accept names joined by slashes, so that "panel/title" finds the child "title" of the child "panel". If several children share a name along the way, any of them may lead to the result. A direct child whose whole name equals the text must still win, and an empty name must still find nothing.

At present getChildByName rejects an empty name, then compares the whole argument with the _name of each entry in _children. It returns the first equal child, or nullptr. The search therefore covers exactly one level. A node that lies deeper can only be reached by calling the function again on the result, and the caller must test each intermediate result for null before going on.

Take a root with a child named "panel", which in turn has a child named "title". Today root->getChildByName("panel/title") compares "panel" with "panel/title", finds them different and returns nullptr, although the text describes the node precisely. With the new behaviour no direct child equals the whole text, so the search sees that "panel" is followed by a slash. It continues inside that child with "title" and returns the title node.

The signature can stay as it is, because a path is still one std::string. That matters because Node.h declares the function and callers compile against it. A separate method for paths would need a new declaration in the header. Giving the existing lookup a wider meaning needs none, and a plain name without a slash keeps its present result: one pass over the children, then nullptr if none matches.

The main risk is a name that already contains a slash, since nothing in addChild or the lookup forbids it. For this reason I compare the whole text with the direct children before I treat it as a path. A child actually named "panel/title" is still found, and it wins over a "title" inside a "panel". What a caller could notice is that a text with a slash which gives nullptr today may now give a deeper node. That is the point of the request. I also note the rule at the addChild overload that sets a name, since that is where such a name is likely to be chosen.

I do not split the text at every slash. Instead, I check whether a child's name is a prefix of the path and is followed directly by the separator, and then pass on what remains. This also works when an intermediate node has a slash in its own name: a child "a/b" is a valid first step for "a/b/c" and leaves "c". Splitting first would look for "a" and miss it. The separator test also stops partial matches: for "panels/title" the character after "panel" is "s", so a child named "panel" is not a step on that path.

Duplicate names need care too, because names are not unique among siblings. Suppose a list has two children named "row" and only the second holds an "icon". If the search committed to the first "row", "row/icon" would give nullptr even though a matching node exists. So when one branch finds nothing, the loop goes on to the next sibling with a matching name. If both rows hold an icon, the one under the earlier row in the current list order is returned, which follows the way plain names are resolved.

Unnamed nodes carry an empty name, and the present guard exists because an empty argument would match the first of them. Paths bring the same trap back in another form: in "/title" the empty prefix is followed by a slash, so every unnamed child would look like a valid step. The prefix helper therefore refuses an empty name. A trailing slash as in "panel/" leaves an empty remainder, which counts as no match, so the text does not silently resolve to the panel or to an unnamed child of it. The guard at the top of getChildByName stays for the plain empty argument.

I use std::string_view for the path and its remainder, so going down a level allocates no new string. The views point into the caller's string or into a child's name, and both outlive the lookup, which runs no call-backs and changes no list. The recursion ends because each step consumes at least one character of a name plus the separator. The engine headers already rely on C++17 through the node_type of an unordered_map, so the extra standard header should be no obstacle.

The helpers can live in the anonymous namespace, because getChildren and getName are public and give them all they need. The header's comment on getChildByName speaks only of the first child with the name. That remains right for plain names, and its wording can be widened whenever the header is next changed.

A test should pin down the two-level case and a deeper one, the duplicate "row" case where only the second holds the target, and the precedence of a direct child named "panel/title". It should also expect nullptr for "panel/", for "/title" when an unnamed child holds a "title", and for a path whose last name is missing. The existing check that an empty name gives nullptr continues to hold, because that guard still comes before the search.

@@ -5,12 +5,14 @@
  * mark the cached transform stale, and z-order changes only mark the child list unsorted; both are
  * rebuilt when next needed. Colour and opacity are instead pushed down at once. Actions and
  * schedules live in the director's managers under the node's address, and _paused decides whether
- * new ones start held.
+ * new ones start held. Tags are looked up among the direct children only, while a name may also be
+ * a path such as "panel/title" that leads further down.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -24,6 +26,39 @@
 namespace {
 // Arrival stamps are global so that a node re-added anywhere counts as newest.
 uint64_t g_arrival = 0;
+
+// Stands between the names of a path given to getChildByName.
+constexpr char kPathSeparator = '/';
+
+// What is left of path below a child called name: "title" for the path "panel/title" and the name
+// "panel". Empty when the path does not lead through that child or ends at the separator.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    // Unnamed nodes carry an empty name, so without this test a path that starts with a separator
+    // would lead through every one of them.
+    if (name.empty() || path.size() <= name.size()) return {};
+    // Keeps "panels/title" from leading through a child called "panel".
+    if (path[name.size()] != kPathSeparator) return {};
+    if (path.compare(0, name.size(), name) != 0) return {};
+    return path.substr(name.size() + 1);
+}
+
+// The node that path leads to from the children of from, or null. path must not be empty.
+Node* findByPath(const Node* from, std::string_view path) {
+    // The whole text comes first, so a child with a separator in its own name is still found and
+    // wins over a deeper node.
+    for (Node* child : from->getChildren()) {
+        if (child->getName() == path) return child;
+    }
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Siblings may share a name, so a branch without the rest of the path does not end the search.
+    // Each level uses up part of the path, which bounds the recursion.
+    for (Node* child : from->getChildren()) {
+        const std::string_view rest = pathBelow(path, child->getName());
+        if (rest.empty()) continue;
+        if (Node* found = findByPath(child, rest)) return found;
+    }
+    return nullptr;
+}
 
 // Multiplies two 0-255 fractions; adding 127 rounds to the nearest value. 128 and 127 give 16383 /
 // 255 = 64, where plain division would give 63. A factor of 255 returns the other value unchanged,
@@ -81,6 +116,8 @@
 
 void Node::addChild(Node* child, int z, const std::string& name) {
     addChild(child, z);
+    // A '/' in the name is allowed: getChildByName tries the whole text as a name before it reads
+    // it as a path.
     if (child && child->_parent == this) child->_name = name;
 }
 
@@ -133,13 +170,12 @@
     return nullptr;
 }
 
+// Accepts a plain name or a path of names: "panel/title" gives the child "title" of the child
+// "panel". Among duplicates the first in list order that leads to a match is taken.
 Node* Node::getChildByName(const std::string& name) const {
     // Unnamed nodes carry an empty name, so without this test the first of them would match.
     if (name.empty()) return nullptr;
-    for (Node* child : _children) {
-        if (child->_name == name) return child;
-    }
-    return nullptr;
+    return findByPath(this, name);
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
